The listing fuzz target runs the parser only with a selection list of the default capacity, ten million files, and no fuzz input comes near that. The check that no more files are taken than the lists hold can therefore hardly fail, and what happens once the lists are full goes untested. We want the target to also cover lists small enough for a short listing to fill. It should confirm that they take exactly the first files of the full selection, while files beyond the last slot are still counted as qualified. The existing checks at the default capacity must stay.

The target builds a default `Selection`, feeds every line to one `ListingParser` and compares `printed` with what the lists hold. The default `SelectedFiles` has a capacity of `kCapacity`, which is 10,000,000. A listing would need more qualifying lines than that before `add` refuses a file for lack of slots. The parser's promise that a file beyond the last slot is only counted, and the list's promise that the files taken are always the first ones offered, are both out of the fuzzer's reach.

`SelectedFiles` already has a constructor that takes a capacity, so the worker needs no change. I let the input choose a capacity from 1 to 8, which a handful of lines can fill. I leave 0 out because a list without any slot is no case the program has, and I would first have to check what the constructor makes of it. If the input has no bytes left, the provider returns the lower bound, so the capacity is then 1.

The simplest way would be to give the one existing selection the small capacity. That would lose the long selections the target covers today, and it would leave nothing to compare the short lists with. I prefer to run a second parser beside the first, over the same lines, version text and start date, with its own `Selection` named `limited`. The default run then serves as the reference, and the fuzz target needs no date or column logic of its own to know what the right answer is.

Feeding both parsers in the same loop lets me check each line as it comes. When the default run prints a file, the limited run must print one exactly when `printed` is at most the limited capacity, and the text must be the same. When the default run prints nothing, the limited run must print nothing either. An error therefore shows at the line that causes it, before the final comparison.

Take a capacity of 2 and a listing with three qualifying entries named A.TXT, B.TXT and A.TXT. Under the present lines `printed` and `count()` are both 3, and the capacity check compares 3 with 10,000,000, so it says nothing about full lists. Under the new lines the limited parser must return no line for the third entry, because 3 is greater than 2. Its `count()` must be 2 and its `qualified` must still be 3.

The same example shows why the second slots need care. In the default run `second_slot(1)` is 3, but the limited lists have no slot 3, so there the value must be 0. With a capacity of 3 it must be 3 in both runs. The comparison therefore expects the default run's second slot when it lies within the limited count, and 0 otherwise. This pins down that a refused file leaves no trace in the lists, which `add` promises when it says that nothing is changed.

After the loop I also compare `qualified` and `ini_excluded`, since neither should depend on whether a slot was free. I compare the limited count with the smaller of the default count and the limited capacity. That check comes before the loop over the slots, so the loop never asks the default lists for a slot they do not have. Names and directories are then compared slot by slot, because a wrong directory beside a right name would send the later stages to the wrong file.

The costs are small. Each line is parsed twice, so one run takes roughly twice the parsing time. The capacity takes one more byte from the input, so a saved corpus input gives the parser a slightly different capture than before. It remains a valid input, because the properties must hold for any bytes. The comment at the top has to name the new choice and the new property, and I word it so that it does not say where in the input those bytes lie.

@@ -1,6 +1,7 @@
-// The listing parser over any capture: the first bytes give the start date and the .INI choice,
-// the first line the version text (cut as the worker cuts it), the rest the listing. It ends, and
-// the selection list stays within its slots with every taken slot filled.
+// The listing parser over any capture: a few bytes give the start date, the .INI choice and the
+// capacity of a short selection list, the first line the version text (cut as the worker cuts it),
+// the rest the listing. It ends, the selection list stays within its slots with every taken slot
+// filled, and the short list takes the first files of the same selection and counts the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,9 +18,31 @@
 namespace {
 
 using qvb::fuzz::check;
+using qvb::worker::SelectedFiles;
 using qvb::worker::Selection;
 
 constexpr std::size_t kVersionTextLength = 18;
+// Few enough slots that a short listing fills them.
+constexpr int kMostLimitedSlots = 8;
+
+// `limited` comes from the same listing as `whole`, with fewer slots: it holds the first files of
+// `whole`, and its counts do not depend on the slots.
+void check_first_files(const Selection& limited, const Selection& whole) {
+  const SelectedFiles& first = limited.files;
+  const SelectedFiles& all = whole.files;
+  check(limited.qualified == whole.qualified, "full lists change the files qualified");
+  check(limited.ini_excluded == whole.ini_excluded, "full lists change the .INI files excluded");
+  check(first.count() == std::min(all.count(), first.capacity()),
+        "the short lists are not filled to their last slot");
+  for (int slot = 1; slot <= first.count(); ++slot) {
+    check(first.name(slot) == all.name(slot) && first.directory(slot) == all.directory(slot),
+          "the short lists do not hold the first files");
+    // A second slot past the last one was never taken.
+    const int second = all.second_slot(slot);
+    check(first.second_slot(slot) == (second <= first.count() ? second : 0),
+          "the short lists differ in a second slot");
+  }
+}
 
 qvb::handoff::Record start_from(FuzzedDataProvider& bytes) {
   qvb::handoff::Record start;
@@ -35,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   const qvb::handoff::Record start = start_from(bytes);
+  Selection limited;
+  limited.files = SelectedFiles(bytes.ConsumeIntegralInRange(1, kMostLimitedSlots));
   const std::string capture = bytes.ConsumeRemainingBytesAsString();
   const std::size_t line_end = capture.find('\n');
   std::string version = capture.substr(0, line_end);
@@ -45,15 +70,24 @@
 
   Selection selection;
   qvb::worker::ListingParser parser(version, start, selection);
+  qvb::worker::ListingParser limited_parser(version, start, limited);
   int printed = 0;
   for (const std::string_view line : qvb::worker::split_lines(listing)) {
     check(line.find('\n') == std::string_view::npos, "a split line holds a line feed");
+    const auto limited_line = limited_parser.feed(line);
     if (const auto file_line = parser.feed(line)) {
       ++printed;
       check(file_line->text().starts_with(selection.files.name(printed)),
             "a printed line does not begin with the name taken");
+      check(limited_line.has_value() == (printed <= limited.files.capacity()),
+            "the short lists do not print just the files that found a slot");
+      check(!limited_line || limited_line->text() == file_line->text(),
+            "the short lists print a file differently");
+    } else {
+      check(!limited_line, "the short lists print a file that was not selected");
     }
   }
+  check_first_files(limited, selection);
   const qvb::worker::SelectedFiles& files = selection.files;
   check(files.count() == printed, "the count differs from the lines printed");
   check(files.count() <= files.capacity(), "more files taken than the lists hold");
